When a test in this file answers a modal dialog and a fatal check fails in that answer, the dialog stays open and the whole run hangs instead of reporting one failed test. The PDF dialog's answer also dereferences its name field without looking, so a missing field ends the run with a crash. A dialog that is still open once its answer has returned should be reported as a failure of that test and closed, and a missing name field should fail as an ordinary check. The reporting and closing need a test of their own, covering the PDF and print menu entries.

WithModalDialog exists because a modal dialog runs its own event loop inside work(), so only a timer can reach the dialog while work() is blocked. The tick that finds the dialog calls poll.stop(), sets shown to true and hands the dialog to answer. From then on the helper relies entirely on its documented contract, that Answer must close the dialog. Nothing looks at whether this has happened.

The contract breaks in exactly the case where a test is supposed to be useful. A Google Test ASSERT that fails inside a lambda only returns from that lambda. If the check stands before the call to accept or reject, the dialog is still visible when answer returns. The timer has been stopped, so no later tick comes, and work() never returns. The failure has been recorded by then, but the test never ends and the tests behind it never start.

The smallest example is an answer whose body does nothing, which behaves like one whose first ASSERT fails. Under the present lines, poll is stopped, shown is true, answer returns with the dialog visible, and work() blocks for good. Under the new lines the same tick sees that the dialog is still visible, records a failure reading "the answer left the dialog open: QFileDialog" for a plain file dialog, and closes it. The nested loop then ends, work() returns, and WithModalDialog returns true because a dialog did show.

SaveThroughMenu has a related weakness. Its answer calls findChild for fileNameEdit and uses the result at once, although the comment above that line says this works only while the dialog is not a native one of the platform. If the field is missing, setText is called through a null pointer and the process probably crashes. The natural cure is an ASSERT_NE, but on its own it would only trade the crash for the hang described above. The two changes therefore belong together: once the helper closes what is left open, an answer can assert freely.

I put the check into WithModalDialog and not into each answer. An answer could reject the dialog before every assertion, or carry a scope guard that does so, but each new answer would have to remember it, and forgetting it shows only on the day a check fails. The helper is the one place that every answer passes through. I also considered leaving the timer running so that a later tick would clean up. That would need extra state to tell an answered dialog from a new one, while a check straight after answer(modal) is deterministic and needs none.

The dialog may be gone when answer returns, because closing a widget can also delete it. Asking the raw pointer isVisible() would then be undefined behaviour. I hold it in a QPointer taken before the call, which becomes null when the widget is destroyed, so a deleted dialog counts as closed. For an answer that accepts or rejects properly, the dialog is hidden by the time the call returns, so the new branch is skipped and the helper does what it does now.

The leftover dialog gets close(), which for a QDialog amounts to rejecting it. That is the safe direction, since the program should take it as a cancel and neither write a file nor print. The failure is a non-fatal ADD_FAILURE, because the code runs inside a slot, where a fatal one would return before close() is reached. When an ASSERT in the answer has already failed, the report holds two entries, the assertion itself and the dialog left open. I find that acceptable, because the first entry still names the cause.

This behaviour shows only when something goes wrong, so it needs a test that provokes it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes when the statement yields exactly one non-fatal failure containing the given text, and it keeps that failure out of the surrounding test's result. The header comes with Google Test, so there is no new dependency.

The test enters one amount and goes through PDFに保存... and 印刷..., each with an answer that only counts its calls. For each entry it pins down that the dialog was shown, that the answer was called once, and that no modal widget is active afterwards. At the end it checks that no error box came up and that the list still holds its one row, so closing really acts as a cancel. Using the program's own dialogs is worth more here than a bare QDialog, because these are the ones that would hold up a run.

The comment above WithModalDialog has to follow. It still asks the answer to close the dialog, and it now says what happens when the answer does not. The return value keeps its meaning, so callers that compare it need no change.

@@ -1,6 +1,7 @@
 // The 金種表 as a reader gets it: the PDF's text as pdftotext extracts it,
 // its pages, a failed write, and the window's ways to it: the list's menu,
 // Ctrl+P and the print preview, and the count panels' tooltips.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -270,7 +272,9 @@
     }
 
     // Runs Work; when a modal dialog shows meanwhile, Answer gets it and must
-    // close it. Returns whether one showed.
+    // close it. A dialog still open when Answer returns is reported as a
+    // failure and closed, so that Answer may use ASSERT. Returns whether one
+    // showed.
     template <class Work, class Answer>
     bool WithModalDialog(Work work, Answer answer)
     {
@@ -288,7 +292,14 @@
             // tick would call it a second time for the same dialog.
             poll.stop();
             shown = true;
+            // The answer may delete the dialog as well as close it.
+            const QPointer<QWidget> dialog = modal;
             answer(modal);
+            if (dialog.isNull() || !dialog->isVisible()) return;
+            // A failed ASSERT in answer only returns from answer. With the timer stopped nothing
+            // else would end the dialog's event loop, and work() would never return.
+            ADD_FAILURE() << "the answer left the dialog open: " << dialog->metaObject()->className();
+            dialog->close();
         });
         poll.start(10);
         work();
@@ -314,7 +325,9 @@
                             if (path.isEmpty()) return pdfDialog->reject();
                             // fileNameEdit is the name field of Qt's own file dialog, so this
                             // works only while the dialog is not a native one of the platform.
-                            pdfDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+                            auto* nameField = pdfDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                            ASSERT_NE(nameField, nullptr);
+                            nameField->setText(path);
                             // accept is protected in QFileDialog but public in QDialog. The call
                             // is virtual, so the file dialog's own version still runs.
                             static_cast<QDialog*>(pdfDialog)->accept();
@@ -327,6 +340,29 @@
 };
 
 }  // namespace
+
+// Checks the fixture itself: a check that fails while a dialog is open must fail its own test and
+// not hold up the run.
+TEST_F(SheetWindowTest, ADialogItsAnswerLeavesOpenIsReportedAndClosed)
+{
+    Enter(12345);
+    for (const QString& entry : {QStringLiteral("PDFに保存..."), QStringLiteral("印刷...")}) {
+        const auto openDialog = [&] { MenuEntries().at(entry)->trigger(); };
+        // Returns with the dialog still open, as an answer does when its ASSERT fails.
+        int answers = 0;
+        const auto leaveOpen = [&](QWidget*) { ++answers; };
+        bool shown = false;
+        // Passes on exactly one failure with this text, which then does not count against this
+        // test.
+        EXPECT_NONFATAL_FAILURE(shown = WithModalDialog(openDialog, leaveOpen), "left the dialog open");
+        EXPECT_TRUE(shown) << entry.toStdString();
+        EXPECT_EQ(answers, 1) << entry.toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << entry.toStdString();
+    }
+    // Closing a dialog this way is a cancel to the program.
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(list->count(), 1);
+}
 
 TEST_F(SheetWindowTest, PrintAndPdfAreInTheListsMenuOnlyWithRows)
 {
